The cell tests only try cells whose top-left corner is at (0, 0). A table hands its delegates cells at any position, so a frame calculation or paint routine that dropped the cell's x or y would still pass. Please also cover cells placed away from the origin. For the image-and-text cell, that means the title, image and text frames, the centred group text, the editor position and the painted image with its background. For the separator cell, it means the two rule lines and the painted rule. Existing checks should stay as they are.

The present expectations all describe a cell that starts at the origin. The group text frame is expected at QRectF(0, 3, 100, 14), the separator lines at QRectF(0, 9.5, 120, 1) and QRectF(0, 10.5, 120, 1), and the painted pixels are read at points such as (8, 8) and (5, 10). With an origin of zero, a position inside the cell and a position in the view are the same number. The tests therefore cannot tell whether the code adds the frame's left and top or forgets them.

That gap matters because of what these classes are. ImageAndTextCell and SeparatorCell are item delegates, and a view passes each cell's own rectangle in option.rect. Only the first cell of an unscrolled view starts at (0, 0). A mistake in the origin would leave that cell correct and misplace the images, editors or rules of the others, which is exactly what a user would notice first.

The group text frame is a good example. For a 20-high frame and a text height of 13, the offset is floor((20 - 13) / 2) = 3. A faulty textFrameForBounds that returned this 3 as the y coordinate, without the frame's top, would pass the present check. For QRectF(30, 40, 100, 20) the right answer is QRectF(30, 43, 100, 14), and the same faulty function would still return y = 3 and fail. The separator behaves the same way: the middle of a 20-high frame at y = 40 is 50, so the lines belong at 49.5 and 50.5, while code that used only half the height would stay at 9.5 and 10.5.

I choose an offset of 30 across and 40 down, with the cell sizes unchanged. The two numbers differ, so swapping x and y would show, and both are whole numbers, so the rounding in the group case and around the half-point rule lines gives the same fractions as before. For the table of cases I reuse the rows that already exist and expect each frame translated by (30, 40). Writing out a second table would repeat the same widths and heights, and the property I want to pin down is precisely that the frames move with their bounds. For the group text and the separator lines I write the rectangles in full, because there is only one result or pair of results to read.

The static frame functions are not enough on their own, because updateEditorGeometry and paint could still pass them the wrong rectangle. So the same ImageAndTextCell, which holds a 16-wide image by then, also gets option.rect set to QRect(30, 40, 100, 20). The title area starts the image width plus 5 to the right and 2 down, so the editor belongs at QRect(51, 42, 81, 16). I make this change after the existing pixel checks, so those still read a canvas painted at the old position.

For painting I need a canvas larger than the cell, and 140 by 70 leaves room on all sides. The image covers rows 41 to 56 of the moved cell, so pixel (38, 48) should be red, while (38, 40) and (38, 58) should show the blue background above and below it. I also check that (8, 8) is still white. That pixel is red on the present canvas, so it catches a paint that ignores the cell's position altogether.

The separator needs two such empty points. Its moved rectangle is QRect(30, 40, 40, 20), so the middle row is 50, and pixel (35, 50) must have some alpha while (35, 42) must have none. Pixel (35, 10) would be painted if the vertical position were dropped, even if the horizontal one were dropped too, because a 40-wide rule from x = 0 also covers column 35. Pixel (5, 50) would be painted if only the horizontal position were lost. As with the present check, I ask only for non-zero alpha on the rule, so the test does not depend on how the half-point lines are rasterised.

Nothing in the library has to change for this. The header comments already describe the image as sitting at the frame's left and the text area as a slice cut from the bounds, so these expectations follow from the documented behaviour.

@@ -41,6 +41,20 @@
     }
     // A group cell's text is centred on its height: floor((20 - 13) / 2) = 3.
     EXPECT_EQ(ImageAndTextCell::textFrameForBounds(bounds, 0, true, 13), QRectF(0, 3, 100, 14));
+    // A view has cells away from its origin too, so the frames must move with the bounds.
+    const QRectF moved(30, 40, 100, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.imageWidth);
+        EXPECT_EQ(ImageAndTextCell::titleRectForBounds(moved, c.imageWidth),
+                  c.title.translated(30, 40));
+        if (c.imageWidth > 0) {
+            EXPECT_EQ(ImageAndTextCell::imageRectForBounds(moved, QSizeF(16, 16)),
+                      c.image.translated(30, 40));
+        }
+        EXPECT_EQ(ImageAndTextCell::textFrameForBounds(moved, c.imageWidth, false, 14),
+                  c.text.translated(30, 40));
+    }
+    EXPECT_EQ(ImageAndTextCell::textFrameForBounds(moved, 0, true, 13), QRectF(30, 43, 100, 14));
 
     QImage image(16, 16, QImage::Format_ARGB32);
     // A group cell has no image and non-empty text. An empty title, or an image with text, is not
@@ -95,6 +109,21 @@
     EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(8, 0), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(8, 18), QColor(Qt::blue)); // slice below the image
+
+    // The same cell 30 to the right and 40 down: editor, image and background move with it.
+    option.rect = QRect(30, 40, 100, 20);
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    EXPECT_EQ(editor.geometry(), QRect(51, 42, 81, 16));
+    QImage movedCanvas(140, 70, QImage::Format_ARGB32_Premultiplied);
+    movedCanvas.fill(Qt::white);
+    {
+        QPainter painter(&movedCanvas);
+        cell.paint(&painter, option, model.index(0, 0));
+    }
+    EXPECT_EQ(movedCanvas.pixelColor(38, 48), QColor(Qt::red));
+    EXPECT_EQ(movedCanvas.pixelColor(38, 40), QColor(Qt::blue));
+    EXPECT_EQ(movedCanvas.pixelColor(38, 58), QColor(Qt::blue));
+    EXPECT_EQ(movedCanvas.pixelColor(8, 8), QColor(Qt::white)); // outside the moved cell
 }
 
 TEST(SeparatorCell, TwoToneRuleAndNoEditor)
@@ -103,6 +132,10 @@
     // Two 1-high lines, 0.5 above and 0.5 below the middle (10) of a 20-high rect.
     EXPECT_EQ(lines[0], QRectF(0, 9.5, 120, 1));
     EXPECT_EQ(lines[1], QRectF(0, 10.5, 120, 1));
+    // In a frame at (30, 40) the middle is 50 and the lines start at x 30.
+    const auto movedLines = SeparatorCell::separatorLines(QRectF(30, 40, 120, 20));
+    EXPECT_EQ(movedLines[0], QRectF(30, 49.5, 120, 1));
+    EXPECT_EQ(movedLines[1], QRectF(30, 50.5, 120, 1));
     const auto colors = SeparatorCell::separatorColors();
     // The first line is translucent and the second is opaque.
     EXPECT_NEAR(colors[0].blueF(), 0.898, 0.01);
@@ -126,6 +159,19 @@
     // the middle row is drawn.
     EXPECT_EQ(canvas.pixelColor(5, 2).alpha(), 0); // no background, no text
     EXPECT_GT(canvas.pixelColor(5, 10).alpha(), 0);
+
+    // A separator away from the origin draws its rule in its own rect and nowhere else.
+    option.rect = QRect(30, 40, 40, 20);
+    QImage movedCanvas(80, 70, QImage::Format_ARGB32_Premultiplied);
+    movedCanvas.fill(Qt::transparent);
+    {
+        QPainter painter(&movedCanvas);
+        cell.paint(&painter, option, QModelIndex());
+    }
+    EXPECT_GT(movedCanvas.pixelColor(35, 50).alpha(), 0);
+    EXPECT_EQ(movedCanvas.pixelColor(35, 42).alpha(), 0);
+    EXPECT_EQ(movedCanvas.pixelColor(35, 10).alpha(), 0); // above the cell
+    EXPECT_EQ(movedCanvas.pixelColor(5, 50).alpha(), 0); // left of the cell
 }
 
 } // namespace
